Saving a sheet with many large matrix parameters is slow. Every new value is handed to its archive uncompressed, so libzip compresses them one after another on the calling thread while the archives are closed. Until then an uncompressed copy of each new value stays in memory. Large values should be compressed on several cores, and their uncompressed copies freed as soon as they are compressed. Small values should not pay for threads. Member names, npy contents and the order in which members are added must stay the same. If a member cannot be compressed or added, no archive may be written.

The cost of a save sits in one place. `dumpBigParams` lists the members that the archives lack, formats each value with `fmtParamNpy`, copies the bytes into a `malloc` block and passes that block to `zipAddBuffer`. The existing comment says what follows: libzip reads a buffer source only when the archive is closed. All the deflating therefore happens inside `zip_close`, one member after another, on the thread that called the save.

Memory follows the same pattern. Each new value leaves an uncompressed block behind that lives until its archive closes, and no archive closes before every member has been added. While one value is being formatted there are also a row-major temporary and a `std::string`, so two copies of that value exist for a moment besides the original matrix.

As an example, take a sheet with one archive, three new 512 x 512 matrices and one new 3 x 1 vector. Each matrix has 1048576 bytes of elements, the vector 12. Today all four become raw blocks, a little over 3 MiB together, and `zip_close` deflates them in turn. With the new code, on a machine with four cores, the three matrices are deflated at the same time by the calling thread and two helpers. The vector takes the same route as before.

The zip helpers already offer what is needed. `zipDeflate` compresses one block into a small in-memory archive, may be called on any thread, and frees the block it was given. `zipAddDeflated` then copies the compressed member into another archive without compressing it again. According to its declaration, `zipDeflate` compresses as libzip does for a member added with the defaults, so the stored format is not affected.

Closing several archives in parallel would be a smaller change, but it helps only when the new values are spread over several files. Pages that share a file share one handle, and a sheet whose large parameters sit on one page has a single archive to write. Splitting the work by member helps in that case too. It also leaves the closing pass sequential, so archives are still written, and failures still listed, in page order.

Closing each archive as soon as its members are ready would free memory earlier, but it would break a guarantee that callers have: after a failed add, no archive of the pass is written. So all deflating and all adding must finish before the first `zip_close`. I make deflating a pass of its own between listing and adding. With four passes in one function the body becomes hard to follow, so each pass becomes a function and `dumpBigParams` calls them in order.

A value goes to the threads only when its elements take at least `minDeflateBytes`, which is 64 KiB. A 128 x 128 matrix has exactly 65536 bytes and counts as large; a 128 x 127 matrix has 65024 and does not. Below that size, a separate in-memory archive per member would probably cost more than it saves, so small values still go through `zipAddBuffer`, with the same error texts as today. Their raw copies remain until the close, which is acceptable because each one is small.

The thread runner is kept simple. A shared counter gives out indexes, and the calling thread takes work as well, so a single large value starts no thread at all. The number of threads is the smaller of the number of large values and the hardware concurrency, counted as 1 when the library reports 0. If starting a helper fails, the save goes on with the threads it already has. Large values are started in order of decreasing size, so that the biggest one does not start last while the other threads are idle.

Exceptions need care, because one that leaves a thread function ends the process. A worker can run out of memory while building a block. The runner catches whatever the work throws, stops giving out indexes, joins every helper and rethrows the first exception on the calling thread. A `std::bad_alloc` therefore still reaches the caller as it does today, and at that point nothing has been added or written.

A failure that libzip reports while deflating does not throw; `zipDeflate` stores its reason in `err`. The adding pass looks at it in the order in which members were listed, logs it in red and throws a text that names the member. Because the check runs on the calling thread in that fixed order, the error reported does not depend on which worker finished first. The members are also added in the listed order, so their position in a zip does not depend on timing.

Lifetime is the part that is easiest to get wrong. An archive that received a member from `zipAddDeflated` refers to the small source archive until it is closed or discarded. In `dumpBigParams` I therefore declare the vector of new members before the vector of archives. Locals are destroyed in reverse order, so when an exception unwinds the function the target handles are discarded while their sources are still open. The vector of members also stops growing before the deflating pass takes pointers into it.

The workers should not touch the parameter suite. The listing pass calls `valueByParam` on the calling thread and stores the address of the matrix, so an error for a parameter without a value appears before any thread starts. After that a worker only reads a matrix that nothing changes during the save. The suite's hash caches are likewise used only while listing.

Formatting should also be cheaper when several threads do it at once. The elements are now written in row-major order straight into their destination through an `Eigen::Map`, with no temporary matrix and no intermediate string. `npyHeader` pads the header so that the data starts on a multiple of 64, so the float pointer is properly aligned inside a `malloc` block. `fmtParamNpy` uses the same two helpers, so the bytes it returns and the bytes put into archives come from one definition of the layout. An empty matrix still gives the header alone.

A test should save a sheet that mixes small values with several above 64 KiB, include a large non-square matrix so that a row and column mix-up would show, load the archive and compare each value exactly. It should repeat the refused-add case with `paramArchiveAddFault` naming a large member and check that no archive file appears. A second save of the same sheet should find every member present and add nothing. Two large parameters of equal value on one page should still give a single member.

@@ -1,7 +1,8 @@
 /*
  * Keeps matrix parameter values in zip archives next to the page files and reads them back. Saving
- * runs in three passes: list what the archives lack, add it to the open handles, then close the
- * handles, which is when libzip writes. Reading goes from a cell to its page, to the page's
+ * runs in four passes: list what the archives lack, deflate the large values on several threads,
+ * add everything to the open handles, then close the handles, which is when libzip writes. Only the
+ * second pass leaves the calling thread. Reading goes from a cell to its page, to the page's
  * archive through a process-wide cache, to one member that is inflated and parsed on demand.
  * Member names are built from the value's hash, so a name already present counts as stored. The
  * saving side reports failure by throwing, the reading side by returning text, where "" means
@@ -10,14 +11,17 @@
 #include "doc/sheet_archive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +44,38 @@
 constexpr unsigned noIndex = 0xFFFFFFFFu;
 // Largest member read back; more is taken as a damaged or hostile archive.
 constexpr uint64_t maxMemberBytes = uint64_t(1) << 30;
+// Values with at least this many bytes of elements are deflated on their own before they are added.
+// A 128 x 128 matrix is the smallest square one that qualifies.
+constexpr size_t minDeflateBytes = size_t(64) << 10;
+
+// What stands before the elements of m in its file. Its length is a multiple of 64.
+std::string paramNpyHeader(Eigen::MatrixXf const &m)
+{
+  return npyHeader("<f4", {int64_t(m.rows()), int64_t(m.cols())}, NpyHeaderEnd::blanks);
+}
+
+// Writes the elements of m to `to`, which is aligned for a float and has room for them.
+void putParamRows(Eigen::MatrixXf const &m, char *to)
+{
+  // An empty matrix has no elements, so its file is the header alone.
+  if (!m.size()) return;
+  // C order: the columns of a row lie side by side.
+  using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+  Eigen::Map<RowMatrix>(reinterpret_cast<float *>(to), m.rows(), m.cols()) = m;
+}
+
+// The bytes of fmtParamNpy in a block from malloc, the form in which the zip functions take them
+// over. Built in place, so that no second copy exists even for a moment.
+void *mallocParamNpy(Eigen::MatrixXf const &m, size_t &size)
+{
+  std::string head = paramNpyHeader(m);
+  size = head.size() + size_t(m.size()) * 4;
+  void *buf = std::malloc(size);
+  if (!buf) throw std::bad_alloc();
+  std::memcpy(buf, head.data(), head.size());
+  putParamRows(m, static_cast<char *>(buf) + head.size());
+  return buf;
+}
 
 } // namespace
 
@@ -57,12 +93,11 @@
 
 std::string fmtParamNpy(Eigen::MatrixXf const &m)
 {
-  std::string out = npyHeader("<f4", {int64_t(m.rows()), int64_t(m.cols())}, NpyHeaderEnd::blanks);
-  // C order: the columns of a row lie side by side.
-  Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> rows = m;
-  // An empty matrix has no elements to point at, so its file is the header alone. A 2 x 3 matrix
-  // adds 24 bytes.
-  if (rows.size()) out.append(reinterpret_cast<char const *>(rows.data()), size_t(rows.size()) * 4);
+  std::string out = paramNpyHeader(m);
+  size_t headLen = out.size();
+  // A 2 x 3 matrix adds 24 bytes.
+  out.resize(headLen + size_t(m.size()) * 4);
+  putParamRows(m, out.data() + headLen);
   return out;
 }
 
@@ -140,26 +175,72 @@
   return "";
 }
 
-void dumpBigParams(SheetDoc const &sheet, std::function<std::string(unsigned page)> const &archiveOf)
+namespace {
+
+// An archive opened by a save, and the names of the members it is to gain.
+struct Archive {
+  std::string name;
+  unsigned firstPage;
+  ZipHandle za;
+  std::vector<std::string> pending;
+};
+
+// A member that an archive lacks. Names its archive by position, since the vector of archives may
+// move its elements as it grows while members are being listed.
+struct NewMember {
+  size_t archive;
+  std::string name;
+  // Points into the sheet's suite, which does not change during a save.
+  Eigen::MatrixXf const *value;
+  // Filled by deflateLargeMembers; stays empty for a small value.
+  ZipDeflated deflated;
+
+  bool large() const { return size_t(value->size()) * 4 >= minDeflateBytes; }
+};
+
+// Calls work(i) for each i below n, on as many threads as the machine runs at once, and returns when
+// all have ended. When a call throws, no further index is begun and the first exception is thrown
+// again here.
+void runOnThreads(size_t n, std::function<void(size_t)> const &work)
+{
+  std::atomic<size_t> next{0};
+  std::mutex faultMutex;
+  std::exception_ptr fault;
+  auto takeWork = [&] {
+    for (size_t i = next++; i < n; i = next++) {
+      try {
+        work(i);
+      }
+      catch (...) {
+        next = n;
+        std::lock_guard lock(faultMutex);
+        if (!fault) fault = std::current_exception();
+      }
+    }
+  };
+  // hardware_concurrency gives 0 when the count is not known.
+  size_t width = std::min(n, size_t(std::max(1u, std::thread::hardware_concurrency())));
+  std::vector<std::thread> helpers;
+  helpers.reserve(width);
+  try {
+    // The calling thread works too, so one helper fewer is needed, and none for a single index.
+    while (helpers.size() + 1 < width) helpers.emplace_back(takeWork);
+  }
+  catch (std::exception const &) {
+    // No more threads to be had: those already running and this one do all the work.
+  }
+  takeWork();
+  for (std::thread &t : helpers) t.join();
+  if (fault) std::rethrow_exception(fault);
+}
+
+// First pass: opens the archives, one handle per name so that pages sharing a file share it, and
+// lists the values they lack.
+void listNewMembers(SheetDoc const &sheet, std::function<std::string(unsigned page)> const &archiveOf,
+                    std::vector<Archive> &archives, std::vector<NewMember> &added)
 {
   if (!sheet.paramValues) throw std::runtime_error("dumpBigParams: the sheet has no parameter values");
   ParamSuite const &values = *sheet.paramValues;
-  struct Archive {
-    std::string name;
-    unsigned firstPage;
-    ZipHandle za;
-    std::vector<std::string> pending;
-  };
-  // Names its archive by position, since `archives` may move its elements as it grows while
-  // entries are being gathered.
-  struct Entry {
-    size_t archive;
-    std::string member;
-    unsigned param;
-  };
-  // Keyed by archive name, so that pages sharing a file share one handle.
-  std::vector<Archive> archives;
-  std::vector<Entry> entries;
 
   for (unsigned p : sheet.liveParams) {
     if (p >= sheet.paramType.size() || sheet.paramType[p].kind() != TK_mat) continue;
@@ -198,31 +279,68 @@
     // The name carries the hash of the value, so a member found under it is left alone and not
     // written again.
     if (zip_name_locate(it->za.get(), member.c_str(), ZIP_FL_ENC_RAW) >= 0) continue;
-    // Nothing is added to the zip until the next pass, so libzip cannot know of members planned
+    // Nothing is added to the zip until a later pass, so libzip cannot know of members planned
     // here. Without this test two parameters of equal value would add the same member twice.
     if (std::find(it->pending.begin(), it->pending.end(), member) != it->pending.end()) continue;
     it->pending.push_back(member);
-    entries.push_back(Entry{size_t(it - archives.begin()), member, p});
-  }
-
-  for (Entry const &e : entries) {
-    std::string bytes = fmtParamNpy(values.valueByParam(e.param));
-    // libzip reads a buffer source only when the archive is closed, long after `bytes` is gone, so
-    // it is given a heap copy that outlives this loop.
-    void *buf = std::malloc(bytes.size());
-    if (!buf) throw std::bad_alloc();
-    std::memcpy(buf, bytes.data(), bytes.size());
-    zip_t *za = archives[e.archive].za.get();
-    char const *addName = e.member == paramArchiveAddFault ? nullptr : e.member.c_str();
+    added.push_back(NewMember{size_t(it - archives.begin()), member, &values.valueByParam(p), {}});
+  }
+}
+
+// Second pass: deflates the large values, each into a small archive of its own, so that closing the
+// real archives only has to copy them.
+void deflateLargeMembers(std::vector<NewMember> &added)
+{
+  std::vector<NewMember *> large;
+  for (NewMember &m : added) {
+    if (m.large()) large.push_back(&m);
+  }
+  // The largest go first, so that none of them is begun last while the other threads stand idle.
+  std::stable_sort(large.begin(), large.end(),
+                   [](NewMember const *a, NewMember const *b) { return a->value->size() > b->value->size(); });
+  runOnThreads(large.size(), [&](size_t i) {
+    size_t size = 0;
+    void *buf = mallocParamNpy(*large[i]->value, size);
+    // Frees buf, so raw bytes exist only for the values being deflated at the moment. A failure is
+    // left in the result for the next pass to report.
+    large[i]->deflated = zipDeflate(buf, size);
+  });
+}
+
+// Third pass: adds the members in the order they were listed, whichever was deflated first. Throws
+// at the first that fails; the handles are then discarded unwritten by their owner.
+void addMembers(std::vector<Archive> &archives, std::vector<NewMember> const &added)
+{
+  for (NewMember const &m : added) {
+    zip_t *za = archives[m.archive].za.get();
+    char const *addName = m.name == paramArchiveAddFault ? nullptr : m.name.c_str();
     std::string msg;
-    if (!zipAddBuffer(za, addName, e.member, buf, bytes.size(), msg)) {
-      if (msg.empty()) throw std::runtime_error(e.member + ": zip_source_buffer failed");
-      Wred() << msg;
-      // Every handle is discarded unwritten as `archives` goes.
-      throw std::runtime_error(msg);
-    }
-  }
-
+    bool ok = false;
+    if (!m.deflated.err.empty()) {
+      msg = "Failed to deflate " + m.name + ": " + m.deflated.err;
+    }
+    else if (m.large()) {
+      ok = zipAddDeflated(za, addName, m.name, m.deflated, msg);
+    }
+    else {
+      // libzip reads a buffer source only when the archive is closed, so it takes over a heap block
+      // that outlives this loop.
+      size_t size = 0;
+      void *buf = mallocParamNpy(*m.value, size);
+      ok = zipAddBuffer(za, addName, m.name, buf, size, msg);
+    }
+    if (ok) continue;
+    if (msg.empty()) {
+      throw std::runtime_error(m.name + (m.large() ? ": no zip source for the deflated bytes" : ": zip_source_buffer failed"));
+    }
+    Wred() << msg;
+    throw std::runtime_error(msg);
+  }
+}
+
+// Fourth pass: closes the handles, which writes the files. Throws after the last one when any failed.
+void closeArchives(std::vector<Archive> &archives)
+{
   // Sorts positions rather than the archives themselves. First pages 3 and 0 give the order 1, 0,
   // so files are written, and failures listed, by page.
   std::vector<size_t> order(archives.size());
@@ -244,6 +362,21 @@
     failures += "zip_close " + archives[i].name + " failed: " + zip_strerror(za);
   }
   if (!failures.empty()) throw std::runtime_error(failures);
+}
+
+} // namespace
+
+void dumpBigParams(SheetDoc const &sheet, std::function<std::string(unsigned page)> const &archiveOf)
+{
+  // An archive refers to the deflated members added to it until it is closed or discarded. Locals go
+  // in reverse order, so the members are declared first and outlive the handles after a throw too.
+  std::vector<NewMember> added;
+  std::vector<Archive> archives;
+  listNewMembers(sheet, archiveOf, archives, added);
+  deflateLargeMembers(added);
+  // Every member is added before the first handle is closed, so a failed add leaves all files alone.
+  addMembers(archives, added);
+  closeArchives(archives);
 }
 
 std::shared_ptr<ParamArchive> loadParamArchive(std::string const &archiveName, std::string &err)
